The post-processing step keeps what it knows about its images in two disconnected places. One list says how each image is handed to the library. A separate run of conditions with bare bit numbers says which images are copied to the output. Adding or changing an image means keeping both in agreement by hand.

The step also reads the number of a dropped frame after giving its buffer back, so the warning can name a different frame. Please describe each image once and make the drop warnings name the frame that was lost. Delivered images, counters and return values must stay as they are.

ProcPpAlgo holds the whole life of a corrected frame in one body: it checks the depth unit, describes the images for the library, runs the library, converts the depth and copies the results into the output buffer. Two things in there bother me. The knowledge about the images is spread over the function, and the input buffer is given back in a way that is slightly wrong on the paths that drop a frame.

The first matter starts at the local `Desc` struct. Its table has seven entries, and the position of an entry is a bit of `enalbePpFmtFlag`: 0 is depth, 1 gray, 2 background, 3 amplitude, 4 confidence, 5 flag and 6 point cloud. The loop after it relies on that order. Nothing in the table says so, and the literal 7 appears in the size of `images`, the size of `desc` and the loop bound.

The same numbering then comes back much later in a different form. The copy part tests `1u << 0`, `1u << 1` and `1u << 2` by hand for depth, gray and background, and it copies amplitude and flag without any test. Confidence is absent from that part without a word, and point cloud is covered only by a comment that mentions bit 6. Someone who adds an image, or moves one between the input and the output buffer, has to find both places and reason out the rule that connects them.

That rule is simple once it is stated. An image either lives in the input buffer and is copied afterwards, or it lives in the output buffer, where the library writes it directly, and is never copied. Among the copied ones, depth, gray and background are copied only when the run was handed them, while amplitude and flag are copied every time. So each image needs one of three copy rules, and the same rule also tells which buffer its pointer comes from.

I therefore want one file-level table, `kImageDescs`, with name, data type, slot, copy rule and the place in `PP_DATAS` where the image is linked. `DescribeImages` reads it before the run and `CopyImages` reads it after the run. `kImageNum` is derived from the table, so the count follows from the entries. `kDepthBit` names the one position that the step treats specially, because only depth carries unit, frequencies and lens values.

The link into `PP_DATAS` needs some care. A pointer to member would be the obvious choice, but the background pointer is `pstBg[0]`, an array element, and a pointer to member cannot name that. A second array of addresses inside `DescribeImages` would work, but it would bring back two lists that must keep the same order. A small captureless lambda per entry that returns the address keeps everything about an image on its own entry.

I considered making these helpers members of `PpAlgo`. They need nothing private, though: the flag word, the two buffers, the image size and the depth parameters are all they use. Free functions in the unnamed namespace next to `ToMM` are enough, and they leave the class declaration alone, so no user of the class is affected.

The second matter is the order of operations when a frame is dropped. Both the bad-unit path and the failed-run path store `BUFFER_DATA_STATE_EMPTY` into `in->bufDataSts` and afterwards pass `in->seqId` to the warning. By the contract of the buffer pools, `seqId` is part of the payload, and the reader stores EMPTY only after its last read. The correction worker may take the buffer as soon as it sees EMPTY.

Take a frame with `seqId` 41 whose depth unit is 0. The present code marks the buffer EMPTY, increments `trailerDrops` and then reads `in->seqId` for the message. If the correction worker has put frame 49 into that buffer in the meantime, the warning says that frame 49 was dropped, although 49 is fine and 41 is gone. It is also an unsynchronised read of a plain field that another thread may be writing. With the number taken before the store, the message says 41 whatever the other worker does.

I could swap the log call and the store in each of the two places, but then the correct order would rest on every future drop path remembering it. Instead `ReturnInput` reads the number, stores EMPTY with release order and returns the number. Both drop paths use the returned value in their warnings. The success path gives the buffer back through the same function and ignores the result, so the step has one way to end its use of an input buffer.

On the failed-run path the order relative to the exception matters as well. The buffer must be given back before `std::rethrow_exception`, because its images may already be partly processed in place and must not be run again. `ReturnInput` therefore stays ahead of the `thrown` test. `ppFailures` is still incremented only when nothing was thrown, and the texts of the warnings do not change.

For the images, take the default selection 0x17, which sets bits 0, 1, 2 and 4. Today the loop links depth, gray, background and confidence, with confidence pointing into `out`. The copy part then copies depth, gray and background because their bits are set, and amplitude and flag regardless. Under the table, the same four images are linked with the same pointers, and the same five slots are copied in the same order, since the table order is also the present copy order.

A narrower selection shows why amplitude and flag need a rule of their own. With 0x10 only confidence is handed to the library. Both now and afterwards, depth, gray and background are left alone in the output while amplitude and flag are still copied. If I had reduced the rule to "copy what was selected", those two slots would silently keep old content. The copy also keeps its limits: the smaller of the two slot sizes, no copy from a null pointer, none for zero bytes and none onto itself.

A test should pin down three things with a stand-in library. A run with the default selection should receive exactly four images, with the confidence pointer equal to the output slot. Amplitude and flag bytes should arrive in the output although their bits are clear. A failed run should return `STATUS_GENERIC_ERROR`, leave the input buffer EMPTY and raise `ppFailures` by one. The wrong frame number depends on timing between two threads, so I would rather secure it by the order inside `ReturnInput` than by a test that tries to hit the window. The existing stage driver tests call `ConvertDepthToMM` directly and expect `STATUS_OK` from a good frame, and neither expectation is touched.

@@ -1,5 +1,6 @@
 #include "pp_algo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,98 @@
     if (mm >= 65535.0f)
         return 65535;
     return static_cast<uint16_t>(mm);
+}
+
+// When an image is copied from the input buffer to the output buffer after a run.
+enum class PpCopy {
+    kSelected,  // only when the run was handed the image
+    kAlways,    // handed to the run or not
+    kNever,     // the library writes it straight into the output slot
+};
+
+struct PpImageDesc {
+    OUT_IMAGE_NAME name;
+    OUT_IMAGE_DATA_TYPE type;
+    ImageSlot slot;
+    PpCopy copy;
+    PP_IMG** (*link)(PP_DATAS& datas);  // where the library looks for the image
+};
+
+// The images of a run. The position of an image is its bit in enalbePpFmtFlag.
+const PpImageDesc kImageDescs[] = {
+    {OIMG_NAME_DEPTH, OIMG_DTYPE_UINT16, IMAGE_SLOT_DEPTH, PpCopy::kSelected,
+     [](PP_DATAS& d) { return &d.pstDepth; }},
+    {OIMG_NAME_GRAY, OIMG_DTYPE_UINT16, IMAGE_SLOT_GRAY, PpCopy::kSelected,
+     [](PP_DATAS& d) { return &d.pstGray; }},
+    {OIMG_NAME_BG, OIMG_DTYPE_UINT16, IMAGE_SLOT_BG, PpCopy::kSelected,
+     [](PP_DATAS& d) { return &d.pstBg[0]; }},
+    {OIMG_NAME_AMP, OIMG_DTYPE_UINT16, IMAGE_SLOT_AMP, PpCopy::kAlways,
+     [](PP_DATAS& d) { return &d.pstAmp; }},
+    {OIMG_NAME_CONFIDENCE, OIMG_DTYPE_UINT8, IMAGE_SLOT_CONFIDENCE, PpCopy::kNever,
+     [](PP_DATAS& d) { return &d.pstConfidence; }},
+    {OIMG_NAME_FLAG, OIMG_DTYPE_UINT8, IMAGE_SLOT_FLAG, PpCopy::kAlways,
+     [](PP_DATAS& d) { return &d.pstFlag; }},
+    {OIMG_NAME_POINTCLOUD, OIMG_DTYPE_PC32F, IMAGE_SLOT_POINT, PpCopy::kNever,
+     [](PP_DATAS& d) { return &d.pstPointCloud; }},
+};
+constexpr int kImageNum = sizeof(kImageDescs) / sizeof(kImageDescs[0]);
+constexpr int kDepthBit = 0;
+
+bool IsSelected(uint32_t fmtFlag, int bit) {
+    return (fmtFlag & (1u << bit)) != 0;
+}
+
+// Gives the input buffer back to the correction worker and returns the number of the frame it
+// held: the number is payload, so it must not be read any more once the buffer is EMPTY.
+uint32_t ReturnInput(ImageBuffer& in) {
+    const uint32_t seqId = in.seqId;
+    in.bufDataSts.store(BUFFER_DATA_STATE_EMPTY, std::memory_order_release);
+    return seqId;
+}
+
+// Describes the selected images to the library: fills their entries of `images` (kImageNum
+// elements) and links them into `datas`.
+void DescribeImages(uint32_t fmtFlag, const ImageBuffer& in, const ImageBuffer& out,
+                    uint16_t width, uint16_t height, const DepthParam& dp, PP_IMG* images,
+                    PP_DATAS& datas) {
+    for (int bit = 0; bit < kImageNum; ++bit) {
+        if (!IsSelected(fmtFlag, bit))
+            continue;
+        const PpImageDesc& desc = kImageDescs[bit];
+        const ImageBuffer& home = desc.copy == PpCopy::kNever ? out : in;
+        PP_IMG& img = images[bit];
+        img.eName = desc.name;
+        img.pcBuffer = reinterpret_cast<char*>(home.buf[desc.slot].data);
+        img.usWidth = width;
+        img.usHeight = height;
+        img.eInDataType = desc.type;
+        img.eOutDataType = desc.type;
+        if (bit == kDepthBit) {
+            PP_DEPTH_INFO& info = img.stInfo.stDepthInfo;
+            info.eInDepthValueType = static_cast<DEPTH_VALUE_TYPE>(dp.outDepthValueType);
+            info.eOutDepthValueType = DEPTH_VALUE_XYZ;
+            info.fUnitOfDepthMM = dp.unitOfDepth;
+            std::memcpy(info.fModFreqMHZ, dp.modFreqMHZ, sizeof(info.fModFreqMHZ));
+            std::memcpy(info.fLensParas, dp.lensParam, sizeof(info.fLensParas));
+        }
+        *desc.link(datas) = &img;
+    }
+}
+
+// Copies the images that do not already sit in the output buffer, each by its copy rule.
+void CopyImages(uint32_t fmtFlag, const ImageBuffer& in, ImageBuffer& out) {
+    for (int bit = 0; bit < kImageNum; ++bit) {
+        const PpImageDesc& desc = kImageDescs[bit];
+        if (desc.copy == PpCopy::kNever)
+            continue;
+        if (desc.copy == PpCopy::kSelected && !IsSelected(fmtFlag, bit))
+            continue;
+        const OutputImage& from = in.buf[desc.slot];
+        const OutputImage& to = out.buf[desc.slot];
+        const uint32_t bytes = std::min(from.size, to.size);
+        if (from.data != nullptr && bytes > 0 && from.data != to.data)
+            std::memcpy(to.data, from.data, bytes);
+    }
 }
 
 }  // namespace
@@ -218,52 +311,16 @@
     if (trailerFits)
         std::memcpy(&dp, depthSlot.data + pixels * 2, sizeof(dp));
     if (!trailerFits || !std::isfinite(dp.unitOfDepth) || !(dp.unitOfDepth > 0.0f)) {
-        in->bufDataSts.store(BUFFER_DATA_STATE_EMPTY, std::memory_order_release);
+        const uint32_t seqId = ReturnInput(*in);
         const uint64_t n = counters.trailerDrops.fetch_add(1) + 1;
-        QY_LOGW("frame {} dropped: depth unit {} is not a positive number ({} so far)", in->seqId,
+        QY_LOGW("frame {} dropped: depth unit {} is not a positive number ({} so far)", seqId,
                 dp.unitOfDepth, n);
         return STATUS_UNAVAILABLE;
     }
 
-    PP_IMG images[7] = {};
+    PP_IMG images[kImageNum] = {};
     PP_DATAS datas{};
-    struct Desc {
-        PP_IMG** link;
-        OUT_IMAGE_NAME name;
-        uint8_t* buffer;
-        OUT_IMAGE_DATA_TYPE type;
-    };
-    const Desc desc[7] = {
-        {&datas.pstDepth, OIMG_NAME_DEPTH, in->buf[IMAGE_SLOT_DEPTH].data, OIMG_DTYPE_UINT16},
-        {&datas.pstGray, OIMG_NAME_GRAY, in->buf[IMAGE_SLOT_GRAY].data, OIMG_DTYPE_UINT16},
-        {&datas.pstBg[0], OIMG_NAME_BG, in->buf[IMAGE_SLOT_BG].data, OIMG_DTYPE_UINT16},
-        {&datas.pstAmp, OIMG_NAME_AMP, in->buf[IMAGE_SLOT_AMP].data, OIMG_DTYPE_UINT16},
-        {&datas.pstConfidence, OIMG_NAME_CONFIDENCE, out->buf[IMAGE_SLOT_CONFIDENCE].data,
-         OIMG_DTYPE_UINT8},
-        {&datas.pstFlag, OIMG_NAME_FLAG, in->buf[IMAGE_SLOT_FLAG].data, OIMG_DTYPE_UINT8},
-        {&datas.pstPointCloud, OIMG_NAME_POINTCLOUD, out->buf[IMAGE_SLOT_POINT].data,
-         OIMG_DTYPE_PC32F},
-    };
-    for (int bit = 0; bit < 7; ++bit) {
-        if ((enalbePpFmtFlag & (1u << bit)) == 0)
-            continue;
-        PP_IMG& img = images[bit];
-        img.eName = desc[bit].name;
-        img.pcBuffer = reinterpret_cast<char*>(desc[bit].buffer);
-        img.usWidth = static_cast<uint16_t>(W);
-        img.usHeight = static_cast<uint16_t>(H);
-        img.eInDataType = desc[bit].type;
-        img.eOutDataType = desc[bit].type;
-        if (bit == 0) {
-            PP_DEPTH_INFO& info = img.stInfo.stDepthInfo;
-            info.eInDepthValueType = static_cast<DEPTH_VALUE_TYPE>(dp.outDepthValueType);
-            info.eOutDepthValueType = DEPTH_VALUE_XYZ;
-            info.fUnitOfDepthMM = dp.unitOfDepth;
-            std::memcpy(info.fModFreqMHZ, dp.modFreqMHZ, sizeof(info.fModFreqMHZ));
-            std::memcpy(info.fLensParas, dp.lensParam, sizeof(info.fLensParas));
-        }
-        *desc[bit].link = &img;
-    }
+    DescribeImages(enalbePpFmtFlag, *in, *out, m_Width, m_Height, dp, images, datas);
     QY_LOGI("Run qytppRunPostProcess, enalbePpFmtFlag:0x{:02x}, bufId:{}, seqId:{}, depthId:{}",
             enalbePpFmtFlag, in->bufId, in->seqId, in->depthId);
     const auto t0 = std::chrono::steady_clock::now();
@@ -283,11 +340,11 @@
         QY_LOGW("runSuccFlag:0x{:x},runAbnormalFlag:0x{:x}", succ, abn);
         // Its images were already processed in place; running it again would work on them a
         // second time, so the frame is dropped.
-        in->bufDataSts.store(BUFFER_DATA_STATE_EMPTY, std::memory_order_release);
+        const uint32_t seqId = ReturnInput(*in);
         if (thrown)
             std::rethrow_exception(thrown);
         const uint64_t n = counters.ppFailures.fetch_add(1) + 1;
-        QY_LOGW("frame {} dropped: post-processing failed ({} so far)", in->seqId, n);
+        QY_LOGW("frame {} dropped: post-processing failed ({} so far)", seqId, n);
         return STATUS_GENERIC_ERROR;
     }
     if ((abn & PP_ARITH_ABNORMAL_STEP_PASS_THROUGH) != 0) {
@@ -299,8 +356,8 @@
     QY_LOGI("---------- qytppRunPostProcess cost:{}ms",
             std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count());
 
-    if ((enalbePpFmtFlag & 1u) != 0) {
-        const PP_IMG& depth = images[0];
+    if (IsSelected(enalbePpFmtFlag, kDepthBit)) {
+        const PP_IMG& depth = images[kDepthBit];
         const PP_DEPTH_INFO& info = depth.stInfo.stDepthInfo;
         const size_t n = size_t{depth.usWidth} * depth.usHeight;
         if (n * 2 + sizeof(DepthParam) <= depthSlot.size) {
@@ -318,23 +375,10 @@
     out->seqId = in->seqId;
     out->depthId = in->depthId;
     out->tag = in->tag;
-    auto copySlot = [&](int slot, const uint8_t* from, uint32_t fromSize) {
-        const uint32_t bytes = out->buf[slot].size < fromSize ? out->buf[slot].size : fromSize;
-        if (from != nullptr && bytes > 0 && from != out->buf[slot].data)
-            std::memcpy(out->buf[slot].data, from, bytes);
-    };
-    if ((enalbePpFmtFlag & (1u << 0)) != 0)
-        copySlot(IMAGE_SLOT_DEPTH, in->buf[IMAGE_SLOT_DEPTH].data, in->buf[IMAGE_SLOT_DEPTH].size);
-    if ((enalbePpFmtFlag & (1u << 1)) != 0)
-        copySlot(IMAGE_SLOT_GRAY, in->buf[IMAGE_SLOT_GRAY].data, in->buf[IMAGE_SLOT_GRAY].size);
-    if ((enalbePpFmtFlag & (1u << 2)) != 0)
-        copySlot(IMAGE_SLOT_BG, in->buf[IMAGE_SLOT_BG].data, in->buf[IMAGE_SLOT_BG].size);
-    copySlot(IMAGE_SLOT_AMP, in->buf[IMAGE_SLOT_AMP].data, in->buf[IMAGE_SLOT_AMP].size);
-    copySlot(IMAGE_SLOT_FLAG, in->buf[IMAGE_SLOT_FLAG].data, in->buf[IMAGE_SLOT_FLAG].size);
-    // Point cloud (bit 6) is written by the library straight into the output slot.
+    CopyImages(enalbePpFmtFlag, *in, *out);
     out->bufUseSts.store(BUFFER_USE_STATE_FREE, std::memory_order_relaxed);
     out->bufDataSts.store(BUFFER_DATA_STATE_FULL, std::memory_order_release);
-    in->bufDataSts.store(BUFFER_DATA_STATE_EMPTY, std::memory_order_release);
+    ReturnInput(*in);
     QY_LOGD("---------- pp copy cost:{}ms", std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 std::chrono::steady_clock::now() - t1)
                                                 .count());
